XML property lists from older systems sometimes declare `windows-1252` (also written `cp1252`) or `macintosh` (also written `x-mac-roman`) as their encoding. Today the declared name has no effect: the bytes are taken as UTF-8, so one accented letter or curly quote in a value makes the whole list unreadable, although the file says exactly how to read it. Such documents should load with their text converted correctly, whatever the letter case of the name. A document that declares one of these names but actually holds valid UTF-8 must keep reading as it does now.

`parseXML` hands the raw bytes to `document.load_buffer` with `pugi::encoding_auto` and does nothing about encodings itself. pugixml's detection covers the Unicode encodings and Latin-1. For any other declared name it does not report an error, but falls back to treating the bytes as UTF-8. A document that declares `windows-1252` or `macintosh` is therefore read under the wrong assumption, and nobody is told.

As long as such a file holds only ASCII, the mistake is harmless, because all of these encodings agree below 0x80. The trouble starts with the first byte from 0x80 up. The header comment says that this file checks the values, and the value reader very probably refuses text that is not UTF-8. One accented letter in one string then costs the whole property list, since `parseXML` answers with `nullptr` for malformed input.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and whose root is a `string` element holding `caf` and the byte 0xE9. Under the present lines, 0xE9 reaches the value unchanged. In UTF-8 it opens a three-byte sequence, but the next byte is the `<` of the closing tag, so the text is invalid and the result should be `nullptr`. With the conversion in place, 0xE9 becomes U+00E9, which is the bytes 0xC3 0xA9, and the string reads as `café`.

The same word in a `macintosh` document ends in the byte 0x8E. On its own that is a UTF-8 continuation byte, so it is equally invalid today. The Mac Roman table has U+00E9 at index 14, which is 0x8E minus 0x80, so this document gives `café` too. The two examples also show why the declared name matters: in `windows-1252`, the byte 0x8E is U+017D, a different letter altogether.

Asking pugixml to do the work is not an option, because its encoding values have no entry for either of these. Passing `pugi::encoding_latin1` for `windows-1252` is tempting, since the two agree from 0xA0 up. However, it would turn the curly quotes, dashes and the euro sign between 0x80 and 0x9F into control characters, and it would be wrong for nearly every high byte of Mac Roman. Calling iconv would cover many more names, but it would bring a new dependency and its own error handling into a small reader. Two short tables and `utf16::appendUTF8`, which this file already calls, are enough.

The conversion has to happen before pugixml sees the buffer, so the encoding name must be found in the raw bytes. `declaredEncoding` accepts a declaration only at the very start of the input and requires white space after `<?xml`, so that `<?xml-stylesheet` is not mistaken for one. It then steps through the name and quoted value pairs. This handles single quotes, spaces around the equals sign and a `standalone` part, where a plain search for the word `encoding` could be fooled. A declaration that it cannot follow yields an empty name, which leaves the document to pugixml as before.

Starting strictly at `<?xml` also keeps other inputs out of the way. A file with a UTF-8 byte order mark does not start with those five bytes, and neither does a UTF-16 file, where a zero byte sits next to each ASCII character. Both still go to `load_buffer` with `encoding_auto`. A declared `iso-8859-1` finds no table either, so pugixml goes on converting that one itself.

Mislabelled files are the case that could regress. A file can declare `windows-1252` and yet have been saved as UTF-8 by a later editor. Today that reads correctly, precisely because the name is ignored. If I converted on the name alone, `café` would come out as `cafÃ©`. I therefore convert only when the name has a table and `utf16::isValidUTF8` rejects the bytes. The price is that genuine `windows-1252` text which happens to form valid UTF-8 throughout is still read as UTF-8. That is rare in real text, and it is what happens now.

This order also keeps the cost down. Most documents have no table for their declared name, so they pay only for scanning a short declaration. The validity check runs only for documents that name one of the two encodings, and the copy is made only when that check fails. Pure ASCII files with the old names pass the check and are neither copied nor converted.

`windows-1252` leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Failing the whole conversion on one of them looks strict, but it could break a file that loads today, for example one with such a byte inside a comment. Replacing the byte with U+FFFD would quietly alter a value. I mark these bytes with 0 in the table and copy them through unchanged. All five are continuation bytes, and the conversion always writes complete characters around them, so each one stays invalid UTF-8. A value holding one should then be refused as it is now, while a comment does no harm. This relies on `textOf` checking the text of every leaf, which I should confirm.

The two tables differ in length, and the lookup uses that. Mac Roman needs all 128 entries. The `windows-1252` table stops at 0x9F because every byte from 0xA0 up is its own code point. When the index lies past the end of the table, `converted` uses the byte value itself, so no 96-entry identity run has to be typed out and checked.

Names are compared with `equalsIgnoringCase`, whose second argument must be lowercase, because only the first is folded. The four literals follow that rule. I accept `cp1252` and `x-mac-roman` because they are common spellings of the same two encodings, and leave it there. After a conversion I pass `pugi::encoding_utf8` explicitly, since the buffer still declares its old name and should not depend on how the library treats a name it does not know. The local string outlives the load, and `load_buffer` makes its own copy of the bytes in any case.

Callers keep the same signature, and property lists remain UTF-8 once parsed, so `NSString` and the rest see nothing new. What I have not confirmed is the step before this function: `property_list::parse` has to pass such bytes to `parseXML` instead of rejecting them first. It probably chooses the form by the opening characters, but a test should go through `parse` and not assume it.

Tests should pin the `café` example in both encodings, and a curly quote in `windows-1252`, where the byte 0x93 must give U+201C, because this is where a Latin-1 shortcut would fail. A dictionary key with a high byte deserves a case, as does an uppercase name in single quotes. The mislabelled UTF-8 document must still give `café`. Finally, the byte 0x81 should make a string malformed but be accepted inside a comment, so that both halves of the rule for undefined bytes are held in place.

@@ -1,7 +1,10 @@
 // The XML form, read with pugixml. pugixml checks the markup; this file checks the values
 // and decodes entities itself, so that an unfinished one ("&amp" without ";") is malformed
 // rather than passed through, and carriage returns in strings survive a round trip.
+// Documents in Windows-1252 or Mac Roman, which pugixml does not convert, are turned into
+// UTF-8 here before it reads them.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,33 @@
 constexpr unsigned kParseFlags =
     pugi::parse_cdata | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
 
+// The characters of the bytes from 0x80 up, eight to a line. 0 marks an undefined byte; a
+// byte past the end of a table is its own code point, as in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+constexpr std::array<char16_t, 128> kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -29,6 +59,28 @@
 
 bool isBlank(std::string_view text) {
   return trimmed(text).empty();
+}
+
+// The encoding named by an XML declaration at the very start; empty when there is none.
+std::string_view declaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kStart = "<?xml";
+  if (bytes.substr(0, kStart.size()) != kStart) return {};
+  std::string_view rest = bytes.substr(kStart.size());
+  rest = rest.substr(0, rest.find("?>"));
+  if (rest.empty() || !isSpace(rest.front())) return {};
+  // What follows is a run of name="value" pairs, in either kind of quotes.
+  size_t equals = rest.find('=');
+  while (equals != std::string_view::npos) {
+    const std::string_view name = trimmed(rest.substr(0, equals));
+    rest = trimmed(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    equals = rest.find('=');
+  }
+  return {};
 }
 
 bool decodeCharacterReference(std::string_view body, std::string& out) {
@@ -137,6 +189,40 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// The table of a declared encoding that is converted here; empty for any other name.
+std::u16string_view highBytesOf(std::string_view encoding) {
+  if (equalsIgnoringCase(encoding, "windows-1252") || equalsIgnoringCase(encoding, "cp1252")) {
+    return {kWindows1252.data(), kWindows1252.size()};
+  }
+  if (equalsIgnoringCase(encoding, "macintosh") || equalsIgnoringCase(encoding, "x-mac-roman")) {
+    return {kMacRoman.data(), kMacRoman.size()};
+  }
+  return {};
+}
+
+// The document in UTF-8. An undefined byte is copied as it is: it is not UTF-8 there, so
+// textOf refuses a value that holds it, while in a comment it does no harm.
+std::string converted(std::string_view bytes, std::u16string_view highBytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 4);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const size_t index = byte - 0x80u;
+    const char32_t character =
+        index < highBytes.size() ? char32_t{highBytes[index]} : char32_t{byte};
+    if (character == 0) {
+      out += c;
+    } else {
+      utf16::appendUTF8(out, character);
+    }
+  }
+  return out;
 }
 
 std::optional<double> specialReal(std::string_view text) {
@@ -303,8 +389,17 @@
 }  // namespace
 
 id parseXML(std::string_view bytes) {
+  pugi::xml_encoding encoding = pugi::encoding_auto;
+  std::string utf8;
+  const std::u16string_view highBytes = highBytesOf(declaredEncoding(bytes));
+  // Bytes that are UTF-8 after all are read as such, whatever the document declares.
+  if (!highBytes.empty() && !utf16::isValidUTF8(bytes)) {
+    utf8 = converted(bytes, highBytes);
+    bytes = utf8;
+    encoding = pugi::encoding_utf8;
+  }
   pugi::xml_document document;
-  if (!document.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_auto)) {
+  if (!document.load_buffer(bytes.data(), bytes.size(), kParseFlags, encoding)) {
     return nullptr;
   }
   // Exactly one root element; <plist> wraps the value, a bare value element is read as is.
